The label tree benchmark keeps its four timings as bare integer nanosecond counts. The unit shows up nowhere in their types, so every print statement divides by 1e6 by hand, and every ratio needs a cast to double to avoid an integer division. A forgotten factor or cast would give a wrong or meaningless figure in a program whose whole purpose is to print figures. The timings should carry their unit in their type, so that milliseconds and ratios come out without hand conversion. What is measured, the number of rounds and the report's wording and format should stay as they are.

The benchmark takes four timings, reset, build, selectAll and tickGroup, and holds each one as a qint64. The value comes from bench::bestOf, which returns the fastest round in nanoseconds. Nothing at the point of declaration says so, and a reader only learns it from the 1e6 in the print statements further down. That constant appears four times, once per timing, and the three ratios each repeat the pattern double(x) / reset.

Both repetitions guard against real mistakes. If reset is 2,000,000 and build is 5,000,000, then build / reset without the cast is an integer division that gives 2 rather than 2.5. Worse, the result would be a qint64 passed to a %.2f conversion, which is undefined behaviour in printf. Leaving out the 1e6 has the same effect on the milliseconds column. The present lines get all of this right, but only because each of them remembers to do it.

The standard library already has a type for this. A std::chrono::duration with a double representation and a milli period holds exactly what the report prints: count() is the number of milliseconds, and dividing one such duration by another yields a plain double. I call that type Milliseconds and wrap bench::bestOf in a small local function, bestTime, which passes kRounds and turns the nanosecond count into a duration. The unit is then stated once, where the count enters this program, and the conversion from nanoseconds is done by the library.

Changing bench::bestOf itself to return a duration would be tidier in one sense, but it sits in a shared header and other benchmarks probably depend on its integer result. A pair of helpers such as toMs and ratioOf would also remove the repetition, but the variables would remain unlabelled integers and a direct division would still compile. I also considered keeping std::chrono::nanoseconds in the variables. Its division is again an integer division, so the ratio would lose its fraction, which is the very trap I want to remove. A floating-point duration avoids that.

With the values above, the present code prints 2.000 ms for the reset and 5.000 ms = 2.50 x for setTagGroups. With durations, reset.count() is 2.0, build.count() is 5.0 and build / reset is 2.5, so the text is the same. The ratio is now formed from two values already scaled to milliseconds rather than from the raw counts, so its last binary digit can differ. At two decimals that matters only if a ratio falls practically on a rounding boundary, which is far below the noise of any such timing.

The timed work must not change, because a benchmark that measures its own wrapper is worthless. bestTime accepts prepare and work as const std::function references, the same parameter types that bench::bestOf takes, and hands them straight on. The lambdas are therefore wrapped once, as they are today, and no additional call lands between the start and the end of the clock. The conversion to a duration happens after all the rounds are finished. The rounds still come from kRounds, and each measurement keeps its own preparation step.

The tick measurement deserves a little more care, since its preparation does two things on one crowded line: it rebuilds the groups and clears the strip. As that call is being rewritten anyway, I give each statement its own line so the preparation is easy to tell from the click. The order stays the same, with setTagGroups first and clearItems second. The printed strip size still comes from strip.getUids().size() after the last click. I include chrono and functional directly, because the file now names types from both.

A check on this should concern the report rather than the speed, since timings vary from run to run. The report should still contain the same lines, with three decimals for milliseconds and two for ratios, and the strip should still hold 5000 after the tick. For the arithmetic, 5,000,000 ns against 2,000,000 ns must give 2.5, a case where an integer division would be noticed at once. A reset time of zero would make a ratio infinite or not a number, both today and with durations, and resetting 10,000 rows should never get there.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -20,6 +22,17 @@
 constexpr int kCustomers = 10000;
 constexpr int kLabels = 50;
 constexpr int kRounds = 10;
+
+// Milliseconds held as a double: count() is the figure to print, and dividing one duration by
+// another gives a plain ratio.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The fastest of kRounds runs of work, with prepare run untimed before each. bestOf counts in
+// nanoseconds; the unit is attached here and converted by the duration types.
+Milliseconds bestTime(const std::function<void()> &prepare, const std::function<void()> &work)
+{
+    return std::chrono::nanoseconds(bench::bestOf(kRounds, prepare, work));
+}
 
 } // namespace
 
@@ -35,14 +48,14 @@
     const QVector<Imx::LabelWithCustomers> groups = bench::labelsOver(contacts, kLabels);
 
     Imx::MailListModel plain;
-    const qint64 reset = bench::bestOf(kRounds, [] {}, [&] { plain.setMailListVec(contacts); });
+    const Milliseconds reset = bestTime([] {}, [&] { plain.setMailListVec(contacts); });
 
     Imx::TagBuildTreeModel tree;
-    const qint64 build = bench::bestOf(kRounds, [] {}, [&] { tree.setTagGroups(groups); });
+    const Milliseconds build = bestTime([] {}, [&] { tree.setTagGroups(groups); });
     // Rebuilding the groups before each round gives selectAll a fresh tree; otherwise later rounds
     // would meet rows already ticked.
-    const qint64 selectAll =
-        bench::bestOf(kRounds, [&] { tree.setTagGroups(groups); }, [&] { tree.selectAll(true); });
+    const Milliseconds selectAll =
+        bestTime([&] { tree.setTagGroups(groups); }, [&] { tree.selectAll(true); });
 
     // Connected only now, so the build and selectAll figures contain no strip work. Both objects
     // live in one thread, so the lambda runs inside the emit and its cost falls within the timed
@@ -57,16 +70,20 @@
                      });
     // Tree and strip hold separate state, so both are put back before each click. Row 0 at the top
     // level is label 0, the one with 5,000 customers.
-    const qint64 tickGroup = bench::bestOf(kRounds, [&] { tree.setTagGroups(groups); strip.clearItems(); },
-                                                    [&] { tree.clickItem(tree.index(0, 0)); });
+    const Milliseconds tickGroup = bestTime(
+        [&] {
+            tree.setTagGroups(groups);
+            strip.clearItems();
+        },
+        [&] { tree.clickItem(tree.index(0, 0)); });
 
     std::printf("customers: %d, labels: %d\n", kCustomers, kLabels);
-    std::printf("one reset of %d rows: %.3f ms\n", kCustomers, reset / 1e6);
-    std::printf("setTagGroups: %.3f ms = %.2f x\n", build / 1e6, double(build) / reset);
-    std::printf("selectAll: %.3f ms = %.2f x\n", selectAll / 1e6, double(selectAll) / reset);
+    std::printf("one reset of %d rows: %.3f ms\n", kCustomers, reset.count());
+    std::printf("setTagGroups: %.3f ms = %.2f x\n", build.count(), build / reset);
+    std::printf("selectAll: %.3f ms = %.2f x\n", selectAll.count(), selectAll / reset);
     // kCustomers / 2 is 5,000, the size of label 0, and the strip should report the same number
     // after the last click.
     std::printf("tick a %d-customer label to the strip: %.3f ms = %.2f x (strip holds %d)\n", kCustomers / 2,
-                tickGroup / 1e6, double(tickGroup) / reset, strip.getUids().size());
+                tickGroup.count(), tickGroup / reset, strip.getUids().size());
     return 0;
 }
